The unplug test loses the module during a read and during a write, but never during a compare, although a compare waits on the same line. For the two operations it covers, it also accepts any failure: it does not check that the program blames the lost port, names the right block, shows an outcome line or leaves the image's recorded origin alone. Cover an interrupted compare as well, and check those reports for every operation. Also check that a completed read afterwards is reported as such, and that the interrupted compare can then be run again successfully.

The data table has two rows, `read` and `write`, and the whole choice of operation rests on one `bool write` column. That boolean selects the button to click, decides how many error boxes are tolerated and supplies the word in the `qInfo` line. A third operation has no place in it. The transfer window also has a compare, which requests blocks from the module just as a read does, so losing the line in the middle of one deserves the same coverage.

The second gap lies in what the test accepts as a failure. After the click it looks at a red bar, the bar's position, the untouched image and the message and error boxes. These show that something went wrong, but not what the program believes went wrong. The transfer keeps a `TransferResult` with an outcome, a stop reason, a count of blocks done and the block it stopped at, and the test reads none of these fields.

The `read` row shows the difference. The simulator sends 24 frames and an answer is seven frames, so three answers use 21 frames and the line closes three frames into the fourth. The bar stands at 3. If the transfer recorded `NoAnswer` as its reason, or named block 3 as the place where it stopped, the checks around the bar colour would still pass. With the new checks, `stop` must be `PortClosed`, `blocksDone` must be 3 and `stoppedAt` must be 4.

The `write` row works the same way with other numbers. One acknowledgement per block and five frames give five blocks done, so the bar shows 5 and `stoppedAt` must be 6. The result counts blocks from 1, while the comments in the table count them from 0. That is why the check adds one to the position, and a short remark beside it says so.

I replace the boolean with a small enum, `ModuleAction`, and a function `buttonOf` that maps each value to its button. A second boolean for compare would allow a meaningless combination of the two and would make the click expression harder to read. Choosing the button from the row's name would hide a typing mistake until run time. The enum is declared to the meta-type system so that it can be a test data column, and its name stays clear of the program's own operation type.

The `compare` row takes the same values as the `read` row, 24 frames and position 3, because a compare is answered with the same seven frames per block. Sharing the test body matters more than the row itself. The compare then passes through the same checks on the event loop, the main window's buttons and the idle CPU use, without a second copy of them.

A compare can also turn the bar red because it found a difference, which would blur the reason for the failure. The transfer holds the module against the blocks last exchanged, so I fill `TransferBuffer` with the module's pattern before the click. The blocks that arrive then match, and the lost line is what remains to make the compare fail. I do this for every row, since a read or a write does not depend on the buffer's earlier contents.

The parameter image itself stays filled with `0x5C`, unlike the module's pattern. This keeps the existing comparison of the image useful for the new row as well: a compare that stored what it received would change the first three blocks and be caught.

The image's recorded origin is the other thing that an interrupted operation must not touch. The test already marks the image as loaded from `set.QM3`, yet nothing looks at that mark afterwards. `ImageState` records a module as the source once all blocks are read, or every block is acknowledged. After three or five blocks the source must therefore still be `File` and the recorded port must be empty. A wrong origin here would mislead whoever later relies on where the values came from.

I allow both `Failed` and `PortFailed` as the outcome. The existing comment on the write explains that on a stalled machine the port may already be closed when the last block is sent, and that the send then reports an error once. Insisting on `Failed` would make the test depend on the load of the machine. The stop reason is `PortClosed` in either case, so that part can be strict.

For the outcome line I check that it is not empty after the failure, and that it has changed once the later read succeeds. I do not pin the wording, because the texts belong to the window and a test of their exact form has a better home elsewhere. Saving the failure text and comparing it later still catches a window that keeps announcing a stopped operation after a good read.

After the new simulator starts, the present test performs a full read and checks the bar, the buttons and the image. I add that the result is `Succeeded` with no stop reason, that 15 blocks are done and that the image now counts as read from the module on `COM91`. This is the counterpart to the checks after the failure: the origin must change exactly when the whole set has arrived.

The `compare` row then runs its own operation again. It follows the read, because at that point the image and the last exchanged blocks both equal the module's pattern, so no difference can be found. The read has already left the bar at 12, so I set it to 0 before the click. Otherwise a compare that did nothing would pass the check on the bar. The image must still equal the pattern, and no box may appear.

The two groups of result checks become small functions, `verifyStoppedAfter` and `verifyCompleted`, because the second one is needed after both the read and the repeated compare. A failing check inside such a function leaves only that function, so the test body continues, but Qt Test still marks the row as failed. The `qInfo` line now takes its word from the current data tag, which gives `read` and `write` as today and `compare` for the new row. No existing check is dropped or loosened, and the tolerance of one error box still applies to the write alone.

@@ -1,9 +1,10 @@
-// The module goes away in the middle of a read and of a write: the simulator
-// process hangs up its line after a given number of frames. The started
-// program must keep its event loop running, end the operation with its
-// failure outcome, show the port as unavailable, fall back to idle, and work
-// again once a new simulator is on the same port name and the port is opened
-// again.
+// The module goes away in the middle of a read, of a compare and of a write:
+// the simulator process hangs up its line after a given number of frames. The
+// started program must keep its event loop running, end the operation with
+// its failure outcome, report the lost port and the block it stopped at, keep
+// the image's recorded origin, show the port as unavailable, fall back to
+// idle, and work again once a new simulator is on the same port name and the
+// port is opened again.
 
 #include "main/ShellFixture.h"
 
@@ -91,7 +92,51 @@
     qint64 m_last = 0;
 };
 
+// The operations on the module that a row of the test interrupts.
+enum class ModuleAction { Read, Compare, Write };
+
+QPushButton *buttonOf(ModuleAction action)
+{
+    switch (action) {
+    case ModuleAction::Read:
+        return FormDownload->btRead;
+    case ModuleAction::Compare:
+        return FormDownload->btCompare;
+    case ModuleAction::Write:
+        return FormDownload->btWrite;
+    }
+    return nullptr;
+}
+
+// The last sequence stopped because its port went, after this many blocks,
+// and the image still counts as loaded from the file.
+void verifyStoppedAfter(int blocksDone)
+{
+    const TransferResult &result = FormDownload->Transfer.Result();
+    // PortFailed: a send met the closed port before the wait saw it.
+    QVERIFY(result.outcome == TransferOutcome::Failed || result.outcome == TransferOutcome::PortFailed);
+    QVERIFY(result.stop == TransferStop::PortClosed);
+    QCOMPARE(result.blocksDone, blocksDone);
+    QCOMPARE(result.stoppedAt, blocksDone + 1); // the result counts blocks from 1
+    QVERIFY(parameterImageState().source() == ImageState::Source::File);
+    QVERIFY(parameterImageState().port().isEmpty());
+}
+
+// The last sequence did every block, and the image counts as the module's.
+void verifyCompleted()
+{
+    const TransferResult &result = FormDownload->Transfer.Result();
+    QVERIFY(result.outcome == TransferOutcome::Succeeded);
+    QVERIFY(result.stop == TransferStop::None);
+    QCOMPARE(result.blocksDone, 15);
+    QCOMPARE(result.stoppedAt, 0);
+    QVERIFY(parameterImageState().source() == ImageState::Source::Module);
+    QCOMPARE(parameterImageState().port(), Port);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ModuleAction)
 
 class TestUnplug : public QObject
 {
@@ -166,18 +211,20 @@
 
 void TestUnplug::hangUpDuringOperation_data()
 {
-    QTest::addColumn<bool>("write");
+    QTest::addColumn<ModuleAction>("action");
     QTest::addColumn<int>("frames");   // sent before the line closes
     QTest::addColumn<int>("position"); // blocks done when it closes
     // A read answer is seven frames: 24 ends the line inside block 3's answer.
-    QTest::newRow("read") << false << 24 << 3;
+    QTest::newRow("read") << ModuleAction::Read << 24 << 3;
+    // A compare asks for the blocks as a read does.
+    QTest::newRow("compare") << ModuleAction::Compare << 24 << 3;
     // A write answer is one acknowledgement: the line closes after block 4's.
-    QTest::newRow("write") << true << 5 << 5;
+    QTest::newRow("write") << ModuleAction::Write << 5 << 5;
 }
 
 void TestUnplug::hangUpDuringOperation()
 {
-    QFETCH(bool, write);
+    QFETCH(ModuleAction, action);
     QFETCH(int, frames);
     QFETCH(int, position);
 
@@ -196,9 +243,12 @@
     QByteArray image(1088, '\x5C');
     std::copy_n(image.constData(), 1088, reinterpret_cast<char *>(ParameterImage.data()));
     parameterImageState().loadedFromFile(QStringLiteral("set.QM3")); // as "Read from File" leaves it
+    // The blocks last exchanged are the module's own, so that a compare fails
+    // for the lost line and not for a difference.
+    std::copy_n(patternImage().constData(), TransferBuffer.size(), reinterpret_cast<char *>(TransferBuffer.data()));
 
     Probe probe(*m_sim.process());
-    (write ? FormDownload->btWrite : FormDownload->btRead)->click();
+    buttonOf(action)->click();
     const qint64 endedMs = probe.elapsed();
 
     // The operation ended with its failure outcome.
@@ -207,7 +257,10 @@
     QCOMPARE(imageBytes(), image);
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(barColour(), Red);
-    if (write) {
+    verifyStoppedAfter(position);
+    const QString stoppedLine = FormDownload->lbOutcome->text();
+    QVERIFY(!stoppedLine.isEmpty());
+    if (action == ModuleAction::Write) {
         // The last block's frames normally go out before the line closes and
         // go unanswered; on a stalled machine the port may already be closed
         // by then, and the send reports that once.
@@ -240,7 +293,7 @@
     const double idleCpuMs = cpuMs() - cpuBefore;
     qInfo("%s: operation ended after %lld ms; simulator exit seen at %lld ms, port shown unavailable at %lld ms; "
           "longest event-loop gap %lld ms; CPU in the second after: %.1f ms",
-          write ? "write" : "read", static_cast<long long>(endedMs), static_cast<long long>(probe.hangupSeenMs),
+          QTest::currentDataTag(), static_cast<long long>(endedMs), static_cast<long long>(probe.hangupSeenMs),
           static_cast<long long>(probe.openFailedMs), static_cast<long long>(probe.longestGapMs), idleCpuMs);
     QVERIFY2(idleCpuMs < IdleCpuLimitMs, qPrintable(QString::number(idleCpuMs)));
 
@@ -255,6 +308,23 @@
     QVERIFY(transferButtonsEnabled());
     QCOMPARE(imageBytes(), patternImage());
     QVERIFY(m_messages.isEmpty() && m_errors.isEmpty());
+    verifyCompleted();
+    QVERIFY(FormDownload->lbOutcome->text() != stoppedLine);
+
+    // After that read the PC holds what the module holds: the compare that
+    // was interrupted now runs to its end and finds no difference.
+    if (action == ModuleAction::Compare) {
+        FormDownload->setProgress(0); // the read left the bar full
+        buttonOf(action)->click();
+        QCOMPARE(FormDownload->Progress->value(), 12);
+        QCOMPARE(barColour(), Green);
+        QVERIFY(transferButtonsEnabled());
+        QVERIFY(!FormDownload->Transfer.Result().differs);
+        QCOMPARE(imageBytes(), patternImage());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('|')));
+        verifyCompleted();
+    }
 }
 
 QTEST_MAIN(TestUnplug)
